When a save replaces a file that belongs to the user, the new file takes over the old one's permission bits and nothing else. A file shared with a project group falls back to whatever group a fresh file gets, so the kept group bits apply to the wrong people and colleagues lose access. Tags and comments stored as user extended attributes disappear on the first save. A replaced file of the user's should keep its group and its user extended attributes too, including when it is read-only and replaced on request. If the system refuses either of them, the save must still succeed.

A safe write never touches the old file's inode. It builds a new file beside the target and puts that in place, so whatever is attached to the old inode is lost unless it is carried over explicitly. Today CheckTarget carries over exactly one thing. For a file whose st_uid equals geteuid() it stores st_mode & 0777 in mode and sets keepMode, and WriteTemporary then applies that mode with fchmod.

The comment beside that fchmod says the umask must not take bits from a file the user has set up. I read that as the intent for the whole operation: from the user's side, saving is an update of their file and not the creation of a stranger. The group and the user.* extended attributes are just as much part of how a file is set up, and a program that truncated and rewrote the file in place would leave both alone. Losing them is purely a side effect of replacing the file.

Take a file with mode 0640 and group 1005, carrying user.comment with the value "draft", written by a process whose effective group is 1000, in an ordinary directory. Under the present lines mode becomes 0640 and keepMode becomes true, so the result has mode 0640 but group 1000 and no user.comment. The group read bit survives, yet it now applies to group 1000, and the members of 1005 can no longer open the file. With the new lines the result has mode 0640, group 1005 and user.comment "draft".

CheckTarget already has the stat result in hand, so it is the natural place to learn the group. It reports through two reference parameters today, and a third would make the signature clumsy. I prefer to return a small struct, Kept, holding the mode, the group and a flag saying that both come from the target. Its defaults are mode 0666 and fromTarget false, which are the values CheckTarget assigns first today, so a missing target and another user's file are handled as before.

The attributes do not go into Kept. CheckWritable also calls CheckTarget, only for the refusals it throws, and it should not read attribute values that it then drops. WriteTemporary is where they are needed, so a separate function, KeepFromTarget, copies them straight from the path to the new descriptor. As a bonus, CheckWritable shrinks to a plain CheckTarget call, and it still creates its probe with mode 0600.

The order inside KeepFromTarget matters, and the read-only case decides it. On Linux, setting a user.* attribute requires write permission on the inode, and an already open descriptor does not waive that check. A process without root's override would therefore get EACCES on a file with mode 0444. So the attributes have to be copied first, and fchmod has to come last.

That alone is not enough, because WriteTemporary hands the kept mode to CreateTemporary, which presumably opens the file with it. A target with mode 0444, replaced under replaceReadOnly, would start as 0444 and refuse its attributes before fchmod even runs. I therefore create the file with mode | S_IWUSR when something is taken over. For 0444 that is 0644, the attributes go on, and fchmod then sets exactly 0444 before the writer gets the file. For 0640 the extra bit changes nothing, since it is set already. A new file is still created with plain 0666.

For reading I use llistxattr and lgetxattr on the path instead of opening the target. Opening would raise the question of what to do if a FIFO has appeared there since the check, and the l variants neither block nor follow a link. The cost is a small window in which another file could take the target's place and lend its attributes. That is harmless for what is a best-effort copy.

Both calls report the needed size when given a size of zero, and the data may grow before the second call, which then fails with ERANGE. ReadSized wraps this pattern for the name list and for the values, and tries at most four times, so that a busy file cannot hold up a save. An attribute with an empty value is valid and is copied as such. The name list is a run of NUL-terminated strings, so stepping by strlen plus one walks it correctly, and an empty list skips the loop.

I restrict the copy to names starting with "user.". The other namespaces belong to the system: security labels follow policy, and access control lists interact with the mode in ways that deserve their own decision. An attribute describing the old content, such as a checksum some tool left behind, will be carried along too. An in-place rewrite has the same effect, and this code has no means of telling such a name from a tag.

Failures are treated in two ways. If fchmod fails, the write still throws with the reason "chmod", as it does now. A failing attribute copy or fchown is ignored, because a file system without extended attributes, or a group the user has since left, is no reason to refuse data that can be stored. In those cases the user gets what the present code gives. Since fchown is commonly declared so that an unused result draws a warning, I test its result in a condition whose body only explains why nothing follows.

I call fchown only when fstat shows a group different from the kept one. In the common case the new file already has the right group, and the call would be pointless. Passing uid_t of -1 leaves the owner alone. All of this runs inside the existing try block, so an exception on the way, including a failed allocation in ReadSized, goes through the same handlers as a failing writer.

For callers the interface does not move. The encode and part commands call CheckWritable up front, and the checkpoint pair code goes through WriteFileSafely and WriteFilePairSafely with its own rules and calls. They compile as they are and get the same refusals. The new system calls are made directly, as fchmod is today, so a test that counts or fails operations through WriteCalls should see the same sequence. The one difference there is the mode given at creation when a read-only file of the user's is replaced.

A test should set user.comment on a file, replace it, and expect the same value afterwards, skipping when the file system answers ENOTSUP. A second case should do this with mode 0444 and replaceReadOnly set, expecting both the attribute and exactly 0444; run without root privileges, it pins the ordering. A third should give the file one of the process's supplementary groups, where there is one, and expect that st_gid survives. A plain new file should still come out with 0666 reduced by the umask.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +39,9 @@
 // The temporary's name keeps at most this much of the target's name, so any
 // name the folder can hold can be written.
 constexpr std::size_t kNameKept = 100;
+// The extended attributes that are the user's own (tags, comments); the
+// other namespaces belong to the system.
+constexpr const char* kUserAttributes = "user.";
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -142,27 +147,36 @@
     return (st.st_mode & S_IWOTH) == 0;
 }
 
+// What the new file takes over from the file it replaces. Only a file of
+// ours hands anything on; otherwise the umask and the folder decide.
+struct Kept {
+    bool fromTarget = false;  // mode and group are those of the file there
+    mode_t mode = 0666;
+    gid_t group = 0;
+};
+
 // The checks made of the target before anything is written: throws the
-// refusal; else sets the mode the new file takes (kept from a file of ours
-// that is there) and whether it must be set against the umask.
-void CheckTarget(const std::string& path, const WriteRules& rules, mode_t& mode, bool& keepMode) {
-    mode = 0666;
-    keepMode = false;
+// refusal; else returns what the new file keeps of a file of ours that is
+// there.
+Kept CheckTarget(const std::string& path, const WriteRules& rules) {
+    Kept kept;
     const std::string name = NameOf(path);
     if (name.empty() || name == "." || name == "..") throw FileError(path.empty() ? "''" : path, "not a file name");
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 && errno != ENOENT) throw FileError(path, Reason("stat"));
     switch (Inspect(path, &st)) {
-    case Target::Missing: return;
+    case Target::Missing: return kept;
     case Target::Other: throw FileError(path, "not a regular file; it is left as it is");
     case Target::Regular: break;
     }
     if (!rules.replaceReadOnly && ReadOnly(st))
         throw FileError(path, "read-only; it is left as it is (--force replaces it)");
     if (st.st_uid == ::geteuid()) {
-        mode = st.st_mode & 0777;
-        keepMode = true;
-    }
+        kept.fromTarget = true;
+        kept.mode = st.st_mode & 0777;
+        kept.group = st.st_gid;
+    }
+    return kept;
 }
 
 // Locks a new temporary for as long as it is written. False when a clean-up
@@ -240,6 +254,54 @@
     int slot_;
 };
 
+// Reads what call hands out (a list of names, or a value) at the size it
+// reports, and asks again when that grew in between. False when it cannot
+// be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the file at path to fd. One that
+// cannot be read or set is passed over: the data matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names;
+    if (!ReadSized([&](char* to, std::size_t n) { return ::llistxattr(path.c_str(), to, n); }, names)) return;
+    const char* const end = names.data() + names.size();
+    std::vector<char> value;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0) continue;
+        if (!ReadSized([&](char* to, std::size_t n) { return ::lgetxattr(path.c_str(), name, to, n); }, value))
+            continue;
+        ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file what it keeps of the one at path. The mode comes last:
+// attributes can only be set while the file is writable.
+void KeepFromTarget(const std::string& path, const Kept& kept, int fd) {
+    CopyUserAttributes(path, fd);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_gid != kept.group &&
+        ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+        // A group we may not give: the file stays in the one it was created with.
+    }
+    // The umask must not take bits from a file the user has set up.
+    if (::fchmod(fd, kept.mode) != 0) throw FileError(path, Reason("chmod"));
+}
+
 // Creates, locks and registers a new temporary beside path.
 std::unique_ptr<TemporaryFile> CreateTemporary(const std::string& path, mode_t mode, WriteCalls& calls) {
     for (int attempt = 0;; ++attempt) {
@@ -256,13 +318,13 @@
 // Writes one file to a new temporary beside path.
 std::unique_ptr<TemporaryFile> WriteTemporary(const std::string& path, const std::function<void(File&)>& write,
                                               WriteCalls& calls, const WriteRules& rules) {
-    mode_t mode = 0666;
-    bool keepMode = false;
-    CheckTarget(path, rules, mode, keepMode);
+    const Kept kept = CheckTarget(path, rules);
+    // Writable at first even in place of a read-only file, so that it can
+    // take the attributes; KeepFromTarget then sets the mode itself.
+    const mode_t mode = kept.fromTarget ? (kept.mode | S_IWUSR) : kept.mode;
     auto file = CreateTemporary(path, mode, calls);
     try {
-        // The umask must not take bits from a file the user has set up.
-        if (keepMode && ::fchmod(file->fd(), mode) != 0) throw FileError(path, Reason("chmod"));
+        if (kept.fromTarget) KeepFromTarget(path, kept, file->fd());
         write(*file);
         file->Finish();
     } catch (const FileError& e) {
@@ -382,9 +444,7 @@
 }
 
 void CheckWritable(const std::string& path, const WriteRules& rules) {
-    mode_t mode = 0666;
-    bool keepMode = false;
-    CheckTarget(path, rules, mode, keepMode);
+    CheckTarget(path, rules);
     auto file = CreateTemporary(path, 0600, SystemWriteCalls());
     file->Discard();
 }
